The mask text lets an author write `>` and `<` to steer the letter case, but today both characters are skipped and have no effect. With the mask `>LLL00`, formatting "abc12" gives "abc12", so codes that should be uniform keep whatever case the user typed. `Format` should give letters upper case after `>` and lower case after `<`, with `<>` ending the effect, for Latin letters and the Cyrillic letters of code page 1251. Digits, literals and the blank character must keep their form, and places should still accept a letter of either case.

The mask parser reads `>` and `<` and throws them away. In the constructor's switch they share a `break` with `!`, so they add no place and leave no trace of having been there. The header describes these characters as steering the letter case or the alignment, so an author who writes `>` has good reason to expect upper case letters. At present the mask is accepted silently and the request is lost.

The effect shows in `Format`. For an input place it takes the next character of the text, asks `Accepts`, and appends either that character or `blank_`. On the mask `>LLL00` the text "abc12" passes every check and comes out as "abc12". The mask `LLL00` gives exactly the same result, which means that the `>` has no influence on the text at all.

The case has to be known for each place, because a mask can change it halfway. In `>L<LL` the first letter is upper case and the next two are lower case. A single setting for the whole mask would get this wrong, so the constructor needs a running `letterCase` that every new input place records. It starts at 0, which stands for leaving the letter as typed, and masks without these characters therefore keep their present results.

The next question is where a place can hold that value. Input places are pushed with their mask character as `kind` and 0 as the second field, `literal`, while literal places are marked by the kind 'L'. The second field is therefore free for an input place, and it can hold '>', '<' or 0. This keeps the change within the implementation, and the class declaration stays as it is. The double use is slightly unusual, so it deserves a comment at the point where the place is pushed.

I considered encoding the case in `kind` instead, for instance with separate kinds for upper and lower case letters. That would multiply the cases in `Accepts`, since 'T', 'l', 'A', 'a', 'C' and 'c' would each need two more variants. What a place accepts and how its letter is written are independent questions, so keeping them in separate fields is simpler and leaves the switch in `Accepts` alone.

Another option is to make `Accepts` refuse a letter of the wrong case. That would punish the user for not holding Shift, and `Format` would turn "abc" on `>LLL` into three blanks, which loses data. Converting the letter is friendlier and keeps the text. `Accepts` therefore goes on taking both cases, and a short comment there explains why it does not look at the requested case.

The pair `<>` needs its own meaning, because otherwise an author has no way to return to free case after a `>` or `<`. Without special treatment, the `<` would set lower case and the `>` would immediately set upper case. I handle the pair when the parser meets `<`, by looking one character ahead and consuming the `>` as well. On `>L<>L`, the text "ab" gives "ab" today and "Ab" afterwards, because the second place records 0.

Looking ahead from `<` is safer than looking back from `>`. In a mask such as `\<>L`, the `<` is escaped and is a literal, so the `>` after it is an ordinary request for upper case. A check of the previous character would mistake those two for the pair. The escape case already moves `i` past the character it takes, so the branch for `<` is only reached by an unescaped one, and looking ahead from there needs no extra state.

The conversion itself has to cover more than ASCII. `IsLetter` accepts the Cyrillic letters of code page 1251, and a mask that changed only Latin letters would give mixed results in the same field. `std::toupper` depends on the current locale, and I do not want the result of a mask to depend on that. Explicit ranges handle a to z and the main Cyrillic block, where 0xE0 to 0xFF is the lower case half and lies 0x20 above 0xC0 to 0xDF.

The remaining letters, such as 0xB2 and 0xB3, do not follow that offset. `IsLetter` already names these twelve codes one by one in a long condition. Writing them a second and a third time for the conversions would invite mistakes, so I put them into one table of upper and lower case pairs that all three functions read. `IsLetter` must accept exactly the same set as before: whatever `std::isalpha` accepts, everything from 0xC0 upwards, and those twelve codes.

The blank character needs care, since the third field of a mask can make it a letter. On `>LL;1;x`, formatting "a" gives "ax" today, where the "x" is an empty place. If the conversion ran on every accepted character, the result would be "AX", and the empty place would no longer hold the blank that `BlankChar` reports. `Format` therefore writes `blank_` untouched whenever the character equals it, and the result becomes "Ax". For the same reason, `Blank` keeps its present result for any mask.

A letter as the blank stays a poor choice, because on `<LL;1;x` a typed "X" becomes "x" and then looks like an empty place. The same confusion already exists today for a typed "x", so I see no reason to add rules for it. Digits, signs and punctuation pass through the conversion unchanged, because they belong to neither the ranges nor the pairs. Places of kind 'C' and 'c' do have their letters converted, as they take letters too.

For callers, the difference is confined to what `Format` returns for masks that contain these characters. `TMaskEdit::SetText` passes its text through `Format` when the mask is not empty, so text set from the program takes the requested case. A typed key is checked with `Accepts`, and the resulting text probably goes back through `SetText`, which would convert it as well; that path still has to be checked. Applying `Format` twice gives the same letters as applying it once, so repeated formatting does no harm.

A test should pin down "ABC12" for "abc12" on `>LLL00`, and "Abc" for "aBC" on `>L<LL`, where the present result is "aBC". It should also cover `<>`, the escaped `\<` followed by `>`, and the letter blank on `>LL;1;x`. For Cyrillic, one byte from the main block and one from the table are enough: under `>`, 0xE0 becomes 0xC0 and 0xB3 becomes 0xB2. Finally, `Accepts` should still return true for both "a" and "A" on a place after `>`.

@@ -1,37 +1,94 @@
 /*
  * Parses a mask text into a list of places, each either a literal character or an input kind, and
  * reads the save flag and the blank character from the fields after it. Accepts, Format, NextPlace
- * and PrevPlace all index that list by position, one place per shown character.
+ * and PrevPlace all index that list by position, one place per shown character. '>' and '<' set
+ * the letter case of the input places after them; each place keeps its case and Format applies it.
  */
 #include "framework/windows/EditMask.h"
 
 #include <cctype>
 
 namespace {
+struct TLetterPair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The Cyrillic letters of code page 1251 that lie below 0xC0: Ё ё Є є І і Ї ї Ґ ґ Ў ў.
+constexpr TLetterPair kLetterPairs[] = {
+    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xB2, 0xB3}, {0xAF, 0xBF}, {0xA5, 0xB4}, {0xA1, 0xA2},
+};
+
 bool IsLetter(char c)
 {
     auto u = static_cast<unsigned char>(c);
-    // Latin letters and the Cyrillic letters of code page 1251 (with Ё ё Є є І і Ї ї Ґ ґ Ў ў).
-    return std::isalpha(u) || u >= 0xC0 || u == 0xA8 || u == 0xB8 || u == 0xAA || u == 0xBA || u == 0xB2 || u == 0xB3 ||
-           u == 0xAF || u == 0xBF || u == 0xA5 || u == 0xB4 || u == 0xA1 || u == 0xA2;
+    // Latin letters and the Cyrillic letters of code page 1251.
+    if (std::isalpha(u) || u >= 0xC0)
+        return true;
+    for (const TLetterPair &pair : kLetterPairs)
+        if (u == pair.upper || u == pair.lower)
+            return true;
+    return false;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both conversions leave anything but a letter of the other case as it is. In code page 1251 the
+// lower case letters 0xE0..0xFF lie 0x20 above the upper case ones 0xC0..0xDF.
+char ToUpper(char c)
+{
+    auto u = static_cast<unsigned char>(c);
+    if ((u >= 'a' && u <= 'z') || u >= 0xE0)
+        return static_cast<char>(u - 0x20);
+    for (const TLetterPair &pair : kLetterPairs)
+        if (u == pair.lower)
+            return static_cast<char>(pair.upper);
+    return c;
+}
+
+char ToLower(char c)
+{
+    auto u = static_cast<unsigned char>(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF))
+        return static_cast<char>(u + 0x20);
+    for (const TLetterPair &pair : kLetterPairs)
+        if (u == pair.upper)
+            return static_cast<char>(pair.lower);
+    return c;
+}
+
+// The character in the letter case of a place: '>' upper, '<' lower, 0 as typed.
+char InCase(char c, char letterCase)
+{
+    if (letterCase == '>')
+        return ToUpper(c);
+    return letterCase == '<' ? ToLower(c) : c;
+}
 }  // namespace
 
 TEditMask::TEditMask(const AnsiString &mask)
 {
     // The places end at the first ';' that is not escaped; then the save flag and the blank.
     size_t i = 0;
+    // The letter case for the input places still to come: '>' upper, '<' lower, 0 as typed.
+    char letterCase = 0;
     // An escaped ';' is taken by the '\\' case, which moves i past it, so only an unescaped ';'
     // stops the loop. '!', '>' and '<' add no place, and a '\\' as the last character adds
     // nothing.
     for (; i < mask.size() && mask[i] != ';'; ++i) {
         char c = mask[i];
         switch (c) {
-        case '!':
-        case '>':
-        case '<': break;
+        case '!': break;
+        case '>': letterCase = '>'; break;
+        case '<':
+            // "<>" is taken as one: the places after it keep the case as typed.
+            if (i + 1 < mask.size() && mask[i + 1] == '>') {
+                letterCase = 0;
+                ++i;
+            } else {
+                letterCase = '<';
+            }
+            break;
         case '\\':
             if (i + 1 < mask.size())
                 places_.push_back({'L', mask[++i]});
@@ -46,7 +103,8 @@
         case 'C':
         // 'L' is stored as 'T' because 'L' marks a literal place; Accepts treats 'T' and 'l'
         // alike. For example "00/00" gives the places 0, 0, literal '.', 0, 0.
-        case 'c': places_.push_back({c == 'L' ? 'T' : c, 0}); break;
+        // An input place has no literal, so that field holds its letter case instead.
+        case 'c': places_.push_back({c == 'L' ? 'T' : c, letterCase}); break;
         case '/': places_.push_back({'L', '.'}); break;
         case ':': places_.push_back({'L', ':'}); break;
         case '_': places_.push_back({'L', ' '}); break;
@@ -77,6 +135,7 @@
     case '0':
     case '9': return IsDigit(c);
     case '#': return IsDigit(c) || c == '+' || c == '-';
+    // A letter fits in either case, whatever case the mask asks for; Format converts it.
     case 'T':
     case 'l': return IsLetter(c);
     case 'A':
@@ -106,7 +165,12 @@
         // A character that does not fit still uses up its spot in the text: "1a05" on "00/00"
         // gives "1_.05".
         char c = t < text.size() ? text[t++] : blank_;
-        out += Accepts(pos, c) ? c : blank_;
+        // The blank may itself be a letter; it is written as it is, so that an empty place always
+        // shows the same character.
+        if (c == blank_ || !Accepts(pos, c))
+            out += blank_;
+        else
+            out += InCase(c, p.literal);
     }
     return out;
 }
